The fuzz target for `busprobe-cli decode` runs its standard input with no options, so that run never reaches the byte column of `--hex` or the raw reading of `--binary`. Raw bus bytes matter most, because there any input at all is valid. Fuzz both options over standard input. With `--hex`, status and error report should match the plain run, and each line should be the message's bytes followed by the plain line. Printed bytes should come from the input, in order. `--binary` should accept every input, and print for parsed bytes what their hex text prints.

The run over standard input calls `kvr_cli_decode` with an empty argument list and then accepts status 0 or 2. That covers hex text and capture lines, but the command also takes `--hex` and `--binary`, and this run uses neither. The code that prints the byte column and the code that reads raw bytes are therefore not exercised by it.

The gap matters most for `--binary`. A fuzzer mostly produces bytes that are not hex text, and the present run reads them as text. Take an input of the two raw bytes 0x83 and 0x7C. `kvr_parse_hex_bytes` finds no hex digits there, so the plain run should end with status 2 and never reach the framing with those values. Read under `--binary`, the same two bytes are the message that the command documents as `OPC_GPON:`. Nearly every mutation then becomes useful bus traffic, instead of only those that happen to spell hex digits.

The documented contract gives me properties to check without a second decoder in the fuzz target. The command prints one line per message, and `--hex` puts the bytes in front of the monitor text. So I can run the same input with and without `--hex` and compare line by line. The status and the error text should be equal too, because the option concerns only what is printed for a message, not which input is bad.

For the text `83 7C`, the plain line is `OPC_GPON:` and the `--hex` line is `83 7C  OPC_GPON:`. Today only the first is produced by the standard input run, and its content is not compared with anything in these lines. With the new check, the nine characters of the plain line are matched against the end of the sixteen-character line, and the seven characters before them go to `kvr_parse_hex_bytes`, which gives 0x83 and 0x7C. A column that is missing, damaged or attached to the wrong message makes the target abort.

I split each line by the length of the plain line rather than by searching for the double blank. Monitor text can itself contain blanks, and a message the monitor does not decode has an empty text, so a separator search would need special cases. With an empty plain line the whole `--hex` line is the byte column, and the parser accepts trailing blanks. The size comparison comes before the subtraction, so a short line aborts cleanly instead of wrapping around. After the loop I also check that the plain output has no line left, which catches a message that `--hex` drops.

The collected bytes need a check against the input as well, otherwise a column full of plausible but wrong values could pass. I do not require equality, because the framing may discard bytes that belong to no message, and an input may end in the middle of one. What must hold is that the printed bytes occur in the input in the same order, so `in_order` searches forward from the last match. For standard input read as text this is done only when the whole text parsed, since otherwise there is no complete byte list to compare with. The comparison of the two outputs still runs for capture lines and damaged text, because it comes before the early return.

For `--binary` I expect status 0 on every input. Status 2 is documented for a bad token, a damaged line or a wrong checksum among HEX words, and a raw stream has none of these. I do not demand an empty error stream, since the contract does not promise that explicitly. The plain and `--hex` runs must still agree on whatever is reported there.

When the hex parser succeeds, there is a further comparison available: the parsed bytes written raw and read with `--binary` should print the same as their hex text. I use `again`, which holds all bytes on one line, rather than the original text. Whether line ends influence the framing is something I would have to check, and a single line keeps that question out of the comparison. Both sides use `--hex`, so a difference in the bytes shows even when neither message has monitor text.

This costs several more command runs per input, which lowers the execution rate, but each run is short and linear in the input. I leave `--time` and `--extended` out, because their effect is less easily stated as a relation to the plain output. A useful seed set would hold `83 7C` both as text and as raw bytes, a stray byte before a message, a message cut short, and a capture line. The existing checks stay as they are, and the opening comment gains the two new promises.

@@ -8,6 +8,10 @@
 // message with a wrong checksum the same way. Input with capture-file lines (a line whose first
 // visible character is '(' or '#') is read line by line instead: then the
 // status is 0 or 2, and a 2 comes with a report and whole output lines.
+//
+// From standard input, --hex changes no status and no report: each line is
+// the message's bytes, then the line printed without it. With --binary any
+// input is raw bus bytes and decodes with status 0.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +40,53 @@
     return false;
 }
 
+struct Run {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Run decode_stdin(const std::vector<std::string>& options, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = kvr_cli_decode(options, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Checks a --hex run against the same run without it, line by line, and
+// returns the bytes of all its lines.
+std::vector<uint8_t> check_hex_column(const Run& plain, const Run& hex) {
+    check(hex.status == plain.status && hex.err == plain.err);
+    std::vector<uint8_t> column;
+    std::istringstream plain_lines(plain.out);
+    std::istringstream hex_lines(hex.out);
+    std::string shown;
+    std::string line;
+    while (std::getline(hex_lines, line)) {
+        check(static_cast<bool>(std::getline(plain_lines, shown)));
+        check(line.size() > shown.size());
+        const std::size_t split = line.size() - shown.size();
+        check(line.compare(split, std::string::npos, shown) == 0);
+        const auto message = kvr_parse_hex_bytes(std::string_view(line).substr(0, split), nullptr);
+        check(message && !message->empty());
+        column.insert(column.end(), message->begin(), message->end());
+    }
+    check(!std::getline(plain_lines, shown));
+    return column;
+}
+
+// Whether `part` is `whole` with zero or more bytes left out.
+bool in_order(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    auto next = whole.begin();
+    for (uint8_t b : part) {
+        next = std::find(next, whole.end(), b);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +103,9 @@
         }
         const auto reparsed = kvr_parse_hex_bytes(again, nullptr);
         check(reparsed && *reparsed == *bytes);
+        // Given raw, the same bytes print what their hex text prints.
+        const std::string raw(bytes->begin(), bytes->end());
+        check(decode_stdin({"--hex", "--binary"}, raw).out == decode_stdin({"--hex"}, again).out);
     } else {
         check(!bad.empty() && text.find(bad) != std::string::npos);
     }
@@ -68,11 +122,19 @@
         if (bytes && words_status == 2) check(words_err.str().find("bad checksum") != std::string::npos);
     }
 
+    // The input itself as raw bus bytes: there is no bad token or line.
+    const Run binary = decode_stdin({"--binary"}, text);
+    check(binary.status == 0);
+    const std::vector<uint8_t> sent(data, data + size);
+    check(in_order(check_hex_column(binary, decode_stdin({"--hex", "--binary"}, text)), sent));
+
     std::istringstream in(text);
     std::ostringstream out;
     std::ostringstream err;
     const int status = kvr_cli_decode({}, in, out, err);
     check(status == 0 || status == 2);
+    const auto column = check_hex_column({status, out.str(), err.str()}, decode_stdin({"--hex"}, text));
+    if (bytes) check(in_order(column, *bytes));
     if (has_capture_line(text)) {
         check(status == 0 || (!err.str().empty() && (out.str().empty() || out.str().back() == '\n')));
         return 0;
